The aim aid is all or nothing. The `aim_aid` setting either draws the whole dotted arc together with the ring or pin on the marker, or draws none of it. A player who finds the full arc too much help, or distracting, has to give up the blast ring as well. Let the settings file hold a number `aim_aid_arc`, from 0 to 1, for how much of the arc is drawn, counted from the muzzle. At 0 just the ring or pin remains. Without the key, the aid looks as it does today.

Today `start()` takes one value from the settings, the flag under `kSettingKey`, and stores it in the static `enabled`. Nothing there describes how much of the aid to draw. In `update()` the dots are then decided only by whether a point exists: dot `i` is active when `i < points.size()`. The ring and pin depend only on `radius`. So once aiming is under way and the target is reachable, the full row of dots always comes with the ring or pin, and the only way to lose the dots is to lose the marker aid too.

The two parts answer different questions. The dots show the path of the shot, while the ring shows what the blast will reach. Wanting the second without all of the first is reasonable, and a number serves better than a second on/off flag: 0 covers the player who wants no arc, and values in between give a short hint of the launch direction. I read it from `aim_aid_arc`, with 1 as the value when the key is absent, so existing settings files keep the whole arc.

The important choice is where to apply the share. I could pass a smaller count to `ArcPoints()`, but it spreads the requested points evenly over the whole flight, so fewer points would give a sparser arc that still runs to the marker. That is not a shorter arc. I therefore keep asking for `dots.size()` points and only limit how many of them are drawn. The dots that remain stand exactly where they stand now, and the cut falls at the target end, where the ring or pin already marks the spot.

Take an aid with 12 dots and a reachable target. Under the present lines `points.size()` is 12, so dots 0 to 11 are all active. With `aim_aid_arc` at 0.5, `DrawnDots(12)` gives 6, so dots 0 to 5 are active at their usual places and dots 6 to 11 are off. With 0 the result is 0 and every dot is off, while the ring code after the loop runs as before. With 1, or no key, the result is 12 again.

I round to the nearest whole dot instead of rounding up. Rounding up would let a tiny floating-point excess in the product add a dot nobody asked for. The price is that a very small share can round to no dots: 0.01 of 12 dots is 0.12, which gives 0. That seems an honest reading of such a value. An unreachable target needs no case of its own, because `ArcPoints()` leaves the list empty and any share of 0 points is 0, so all dots go off as they do now.

The number comes from a hand-edited file, so it has to be brought into range. Anything at or above 1 counts as 1, and anything at or below 0 counts as 0. The upper test is written as a negated `<`, so NaN also ends up as the whole arc. Once the share lies between 0 and 1, the drawn count cannot exceed `points.size()`, and indexing `points[i]` stays safe. A value that is not a number falls back to 1 through `Settings::number()`. I check `contains()` first so that a settings file without the key goes straight to the default and cannot cause a log line.

The share is held in a file-local variable beside the static `enabled`, and it is shared by all instances in the same way. The class interface stays as it is. The value is read when the aid starts, so a changed file takes effect at the next start. I add no control to the settings screen, so for now the option lives in the settings file.

A test should go through `start()` and `update()` with a `Settings` object holding the key. It should pin the number of active dots at 0, 0.5 and 1 and with the key absent, and check that the dots still drawn match the points of the full arc. It should also check that the ring stays active at 0 when the blast radius is positive. Because the share is static, such a test has to put it back to 1 afterwards, just as it would restore `enabled`.

@@ -3,7 +3,8 @@
  * reads the marker, cannon, angle and blast radius from GameController, has ArcPoints() fill a
  * reused buffer and moves the dots onto it; when a needed object is missing or aiming has stopped
  * it calls hide() instead. ArcPoints() gets both angle and velocity from Projectile, so the drawn
- * path follows that class's ballistics.
+ * path follows that class's ballistics. The aim_aid_arc setting can shorten the drawn arc; the ring
+ * and the pin do not depend on it.
  */
 #include "game/presentation/AimAid.h"
 
@@ -15,9 +16,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <string_view>
+
 namespace COM::HALVORIN::QV {
 
 bool AimAid::enabled = true;
+
+namespace {
+
+// The player setting for how much of the arc is drawn, counted from the muzzle: a number from 0 (only
+// the ring or pin) to 1 (the whole arc), 1 when absent.
+constexpr std::string_view kArcShareKey = "aim_aid_arc";
+
+// The share in use, always within 0..1; like AimAid::enabled it is one value for all instances.
+double arcShare = 1.0;
+
+double ReadArcShare(const engine::platform::Settings& settings) {
+    if (!settings.contains(kArcShareKey)) return 1.0;
+    const double share = settings.number(kArcShareKey, 1.0);
+    // Written this way round, the test also turns NaN into the whole arc.
+    if (!(share < 1.0)) return 1.0;
+    return share > 0.0 ? share : 0.0;
+}
+
+// How many of `total` dots the share leaves, to the nearest whole dot; never more than `total`.
+std::size_t DrawnDots(std::size_t total) {
+    return static_cast<std::size_t>(std::lround(arcShare * static_cast<double>(total)));
+}
+
+} // namespace
 
 std::vector<glm::vec3> AimAid::ArcPoints(glm::vec3 muzzle, glm::vec3 target, int angleDegrees, float gravity,
                                          int count) {
@@ -53,9 +81,12 @@
 }
 
 void AimAid::start() {
-    // The switch is static, so this sets it for all instances.
+    // The switch and the arc's share are static, so this sets them for all instances.
     if (GameController* c = controller.get())
-        if (c->services.settings) enabled = c->services.settings->flag(kSettingKey, true);
+        if (const auto* settings = c->services.settings) {
+            enabled = settings->flag(kSettingKey, true);
+            arcShare = ReadArcShare(*settings);
+        }
     hide();
 }
 
@@ -83,12 +114,15 @@
     ArcPoints(cannon->GetStartProjectilePosition(), target, c->_currentRandomProjectileAngle, g,
               static_cast<int>(dots.size()), points_);
     const auto& points = points_;
+    // The points always span the whole arc, so a smaller share cuts it short at the target's end and
+    // the dots that remain keep their places.
+    const std::size_t drawn = DrawnDots(points.size());
     for (std::size_t i = 0; i < dots.size(); ++i)
         if (auto* o = dots[i].get()) {
-            // Dots without a point are switched off. For an unreachable target that is all of
-            // them, while the ring or pin still marks the spot.
-            o->setActive(i < points.size());
-            if (i < points.size()) o->setPosition(points[i]);
+            // Dots past the drawn share or without a point are switched off. For an unreachable
+            // target that is all of them, while the ring or pin still marks the spot.
+            o->setActive(i < drawn);
+            if (i < drawn) o->setPosition(points[i]);
         }
     const float radius = c->_currentExplosionRadius;
     if (auto* o = ring.get()) {
